Fix the empty-space jumps in the skipping ray walk so that they are as long as the all-zero box allows. Today, a ray that runs almost parallel to one axis and sits next to a side face of such a box advances only a voxel or so per jump. It does so even when it would stay in the box for many more steps. Those rays pay the full cost of a jump for almost no progress, which defeats the purpose of skipping. Each jump should cover every remaining step that stays in the box. The sums must stay exactly the same in all ray modes.

When the walk stands in a brick with `d > 0`, it knows an all-zero box around that brick and wants the number of steps `k` that stay in it. The present loop takes the distance from `c[a]` to the face ahead for each axis that moves, and keeps the smallest. That is right for the major axis, which moves once on every step. For a minor axis it is only a lower bound, because that axis moves at most once per step and often far less.

The result is safe, since a jump that is too short never leaves the box, so no sum is wrong. The defect is that `k` is not what the comment above it promises, namely how many steps stay in the box. A ray almost parallel to the major axis can sit in the last row of voxels before a side face for a long time. All that while, the minor distance is 1 and cuts each jump to a single step. Such a jump still has to read the grid, work out the box and update the errors, so it probably costs more than plainly reading the voxel.

Take a walk from (0, 7, 0) to (64, 8, 0) in a cube of edge 64, with `d` equal to 1 in the first brick. The major axis is x, `steps` is 64, and y has length 1 and starting error (1 - 64) >> 1 = -32. The loop gets 8 for x, but (0 + 1) * 8 - 7 = 1 for y, so `k` is 1. The next voxel is in the same brick and gives 1 again, so crossing these eight voxels takes eight jumps.

The walk already has the exact answer for a different box. Before the main loop, the computation of `body` asks when each minor axis leaves the cube, and it solves the move count floor((e + (k - 1) l) / steps) + 1 for the first `k` that reaches the distance to the face. The same question applies to a zero box, only with other faces. I therefore want one calculation that takes the box as an argument and serves both places, instead of a second copy of the formula inside the loop.

I put the formula in `StepsForMoves`, next to `FloorDiv`, and add a lambda `steps_within` that takes the low and high corners of a box and a limit. The cube is passed as 0 to `n` on each axis, and a zero box as the brick bounds widened by `d - 1` bricks on each side. In the example, `StepsForMoves` gives 33 for y, since the error climbs from -32 by 1 per step and the 33rd step is the one that moves. The major axis then decides, `k` is 8, and one jump crosses the brick.

The exact formula needs a division, and the loop currently gets `k` without any. Dividing for both minor axes on every jump would slow down the cases that already work well. However, a minor axis needs at least `t` steps to make `t` moves, so it cannot shorten the jump when its distance `t` is already at least the current `k`. Only when `t < k` do I evaluate the formula, which is exactly when the old bound would have shortened the jump.

That shortcut also leaves `body` unchanged. Where the formula is skipped, its result would have been at least `t`, hence at least `k`, and the minimum would have come out the same. An axis with `dir` equal to 0 is still passed over, which also keeps a zero length out of the divisor. The major axis needs no such check, because `done == steps` has already returned when there are no steps to take.

A true diagonal shows the other end. If y is as long as x, its starting error is 0, and at a distance of 1 the formula gives 1. The jump is then one step, as it is now, because the very next step really does cross the face. The new count is never smaller than the old one, and it never goes past the box, because every position before the `t`-th move is still on the near side of the face. The low corner of a zero box may be negative and its high corner may lie beyond `n`, but the limit `body_end - done` keeps the jump inside the cube.

The gated modes deserve a second look, because a jump there also consumes depth. The check `depth <= k` returns the sum when the depth runs out within the jump. With a larger `k` it still compares against steps that all read zero bytes, so the walk ends with the same sum as several short jumps would have given. `WalkMovesAfter` accepts any `k >= 0`, so the updates of the errors and coordinates should hold for longer jumps as well.

Tests should pin the sums, not the number of jumps, because the latter does not show through `WalkSumSkipping`. The useful walks are nearly parallel to an axis, start in the last row before a brick face, and have a non-zero voxel just across it. They should run in both directions and with each axis as the major one, and be compared with `WalkSum`. A gated case whose depth runs out in the middle of an empty stretch would cover the early return. Any speed gain still has to be measured.

@@ -127,6 +127,13 @@
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The first k for which a minor axis of length l > 0 and error e has moved
+// t >= 1 times after k steps: the moves are floor((e + (k - 1) l) / steps) + 1.
+// Never below t, as the axis moves at most once per step.
+int64_t StepsForMoves(int64_t e, int64_t l, int64_t steps, int64_t t) {
+  return -FloorDiv(e - (t - 1) * steps, l) + 1;
 }
 
 // The walk from c0 to c1 in three parts: the steps before it enters the cube
@@ -196,6 +203,23 @@
   auto inside = [&] {
     return c[0] >= 0 && c[0] < n && c[1] >= 0 && c[1] < n && c[2] >= 0 && c[2] < n;
   };
+  // How many of the next `limit` steps stay in the box lo .. hi - 1, which
+  // holds the current voxel. The major axis leaves it after its distance to
+  // the face. A minor axis can leave sooner only when its own distance is
+  // shorter than that, and only then is the division for the exact step made.
+  auto steps_within = [&](const int64_t lo[3], const int64_t hi[3], int64_t limit) {
+    auto distance = [&](int64_t a) {
+      return dir[a] > 0 ? hi[a] - c[a] : c[a] - lo[a] + 1;
+    };
+    int64_t k = std::min(limit, distance(major));
+    const int64_t minors[2][2] = {{m1, e1}, {m2, e2}};
+    for (const auto& [m, e] : minors) {
+      if (dir[m] == 0) continue;
+      const int64_t t = distance(m);
+      if (t < k) k = std::min(k, StepsForMoves(e, len[m], steps, t));
+    }
+    return k;
+  };
 
   int64_t done = 0;
   // Before the cube. Each axis moves monotonically, so once inside, the walk
@@ -206,16 +230,9 @@
   }
   if (done == steps) return sum;
 
-  // How many steps from here stay inside: the major axis leaves after its
-  // distance to the face; a minor axis with error e after the first k whose
-  // moves floor((e + (k - 1) l) / steps) + 1 reach its distance t to the face.
-  int64_t body = std::min(steps - done, dir[major] > 0 ? n - c[major] : c[major] + 1);
-  const int64_t minors[2][2] = {{m1, e1}, {m2, e2}};
-  for (const auto& [m, e] : minors) {
-    if (dir[m] == 0) continue;
-    const int64_t t = dir[m] > 0 ? n - c[m] : c[m] + 1;
-    body = std::min(body, -FloorDiv(e - (t - 1) * steps, len[m]) + 1);
-  }
+  // How many steps from here stay inside the cube.
+  const int64_t cube_lo[3] = {0, 0, 0}, cube_hi[3] = {n, n, n};
+  const int64_t body = steps_within(cube_lo, cube_hi, steps - done);
   const int64_t body_end = done + body;
   int64_t dense_extra = 0;  // extra steps of the next dense run
 
@@ -224,15 +241,13 @@
                                     (c[0] >> kBrickShift)];
     if (d > 0) {
       // The all-zero box around this brick, and how many steps stay in it.
-      int64_t k = body_end - done;
+      int64_t box_lo[3], box_hi[3];
       for (int a = 0; a < 3; ++a) {
         const int64_t brick = c[a] >> kBrickShift;
-        if (dir[a] > 0) {
-          k = std::min(k, (brick + d) * kBrickEdge - c[a]);
-        } else if (dir[a] < 0) {
-          k = std::min(k, c[a] - (brick - (d - 1)) * kBrickEdge + 1);
-        }
-      }
+        box_lo[a] = (brick - (d - 1)) * kBrickEdge;
+        box_hi[a] = (brick + d) * kBrickEdge;
+      }
+      const int64_t k = steps_within(box_lo, box_hi, body_end - done);
       if constexpr (kGated) {
         if (sum != 0) {
           if (depth <= k) return sum;
